Applying the settings dialog is one long function that runs nineteen numbered steps over the same form and settings record. The order matters, because later steps depend on settings that earlier ones have stored, yet nothing in the function's structure says so. Its signature also suggests that any step may alter the form. Please reorganise it so that each group of steps can be read and changed separately, the overall order is visible at a glance, and it is clear which part writes to the form. Apply and OK must behave exactly as they do today, in the same order.

ApplySettingForm takes the form by mutable reference, binds `s` to `app.settings`, and then works through numbered comments from "1-3" to "19". The numbers are the only structure. Mode choice, window translucency, slider values, the lighting schedule, the tray icon, colours and beep flags all share one scope. Someone who wants to change the tray icon step has to find its comment and then satisfy themselves that nothing above or below it matters.

The awkward part is that things above it do matter. `SetModeTimer(app, s.Needle)` closes step 13 and `ShowModeFace(app, s.Needle)` closes step 15, and both read the mode that step 1 has just stored. Step 17 picks the colour set from `s.Illumination`, which step 15 has just written. The header comment says that the order is fixed, but it explains this by the way the load reads the file and never mentions these dependencies.

The lighting dependency shows what a careless reordering would cost. Suppose the meter runs unlit and the user selects LightsOn before pressing Apply. Step 15 sets Illumination to true, so step 17 computes `set` as kLitSet, which is 0, and swatch i goes into table entry i. If the colours were handled before the lighting, Illumination would still be false and `set` would be kNormalSet, which is 1. With six swatches per set, the lit colours would then land in entries 6 to 11 and overwrite the normal ones.

The second weakness is the signature. The form has to be mutable because step 17 writes the shown swatches into `form.colours`. Since all the steps live in one function, they all get that write access. The dialog code passes its form in and probably relies on the updated table afterwards, so the public signature has to stay as it is. Inside the file, though, I can give the mutable reference only to the step that needs it.

I therefore split the body at the existing step boundaries into functions in the unnamed namespace: ApplyMode for steps 1 to 5, ApplyDisplay for 6 to 11, ApplyMotion for 12 and 13, ApplyLighting for 14 and 15, ApplyTrayIcon for 16, ApplyColours for 17, ShowNewColours for 18 and StoreBehaviour for 19. ApplySettingForm becomes the list of these calls. The numbers stay in the comments, so a reference to a step by its number still leads to the right place.

The parameters carry information too. ApplyColours is the only one that takes `SettingForm&`; the others that read controls take it as const. ShowNewColours takes no form at all, because the shades and the redraw work from the settings and the meter's own state. StoreBehaviour takes just the settings record and the form, which shows that step 19 pushes nothing into the running meter. The compiler then enforces what a reader would otherwise have to check by eye.

The mode choice deserves its own small function. Today `s.Needle` is first set to MeterMode::Clock, and a loop over the other modes overwrites it and breaks at the first option that is set. With ModeCpu at 1 and the two options before it at 0, Needle is briefly 3 and then 2. ChosenMode walks the same loop, returns 2 directly, and `s.Needle` is assigned once. If none of those three options is set, the loop ends without a match and the result is Clock, 3, as now. If several were set, the lowest would still win.

The intermediate value is not observable. Between the first assignment and the end of the loop, nothing but the form is read, and EnterModeLayout and CheckModeItem run only after the loop. Assigning once therefore cannot change what the layout or the menu mark receives.

I considered grouping the steps by dialog page instead, since the controls are declared page by page. That does not fit the order. The TrayIcon check box belongs to the Display page, but its step runs after the mode, the motion and the lighting. Moving it next to the other display steps would change the order of calls to the host. Contiguous runs of the existing steps are the only grouping that keeps the sequence intact.

I also decided against a table that maps check boxes to settings fields. It would shorten the plain Checked assignments, but most of those sit between calls that act on the meter at once, such as ApplyTransparency or RefreshLabel. A table would either pull the assignments away from their effects or need hooks for them, and both would hide the order that I want to make plain. Skipping steps whose value has not changed is a different matter as well: it would alter which host calls an Apply makes, and this work must not do that.

Some comments have to move along with the code. The notes on the standing tray icon and on the paused redraw now sit above the functions they explain, with their reasons intact. The header comment of ApplySettingForm keeps its sentence about the fixed order and gains the missing part: Needle serves the timer, the face, the tray icon and the redraw, and Illumination serves the colours. In ApplyDisplay I also note that Top_view is stored there and reaches the window only in step 11, where SetStacking receives it.

Each new function that takes the app binds its own `s`, which repeats one line several times. I accept that, because apart from the mode choice the bodies stay word for word the same and the short name is what the file already uses. ShowNewColours binds it as const, since step 18 computes the afterimage colours from the settings and writes none of them. The Short and Checked helpers already take values or a const form, so they work unchanged from the new functions.

No test should need a new expectation. The useful ones pin the sequence of host calls for a full Apply, so that a later swap of two calls in the list shows up. I would also pin the mode result for each option and for none set, and check that switching to LightsOn while the meter is unlit writes the shown swatches into entries 0 to 5 and leaves entries 6 to 11 as the form held them. That last case fails as soon as someone runs the colours ahead of the lighting.

@@ -24,19 +24,20 @@
     return Short(form[box] == 1 ? 1 : 0);
 }
 
-}  // namespace
+// The mode whose option is set; the clock when none of the other three is.
+std::int16_t ChosenMode(const SettingForm& form) {
+    for (int mode = MeterMode::Mem; mode < MeterMode::Clock; ++mode)
+        if (form[static_cast<SettingControl>(ModeMemory + mode)] == 1)
+            return Short(mode);
+    return MeterMode::Clock;
+}
 
-// The steps in their fixed order, reading one control after another like the load reads the file.
-void ApplySettingForm(MeterApp& app, SettingForm& form) {
+// Steps 1-5, the mode with its needle, the language and the readout.
+void ApplyMode(MeterApp& app, const SettingForm& form) {
     MeterSettings& s = app.settings;
     // 1-3. Mode and needle style; the dial is laid out for the mode at once. The menu's mode mark follows,
     // since the schedule's illumination switch picks the face by it.
-    s.Needle = MeterMode::Clock;
-    for (int mode = MeterMode::Mem; mode < MeterMode::Clock; ++mode)
-        if (form[static_cast<SettingControl>(ModeMemory + mode)] == 1) {
-            s.Needle = Short(mode);
-            break;
-        }
+    s.Needle = ChosenMode(form);
     s.Needle_type = Checked(form, NeedleSolid);
     EnterModeLayout(app, s.Needle);
     CheckModeItem(app, s.Needle);
@@ -45,7 +46,12 @@
     s.Label_view = Checked(form, ShowReadout);
     app.meter.readoutLabel.visible = s.Label_view == 1;
     RefreshLabel(Surface(app), DialLabelId::Readout);
-    // 6-8.
+}
+
+// Steps 6-11, the dial window with its warning lamp and mode label.
+void ApplyDisplay(MeterApp& app, const SettingForm& form) {
+    MeterSettings& s = app.settings;
+    // 6-8. Top_view is only stored here; it reaches the window in step 11.
     s.Transparency = form[Translucency] == 1 ? form[Alpha] : kOpaque;
     ApplyTransparency(app.platform.window, app.platform.os, app.meter.window, app.settings.Transparency);
     s.Mouse_Cancel = Checked(form, MouseCancel);
@@ -66,12 +72,22 @@
         SetStacking(app.platform.window, app.meter.window, s.Top_view);
     else
         app.platform.window.HideWindow(app.meter.window);
-    // 12-13. Sliders whether enabled or not; the clock still ticks at its own pace.
+}
+
+// Steps 12-13, the afterimages and the needle's movement. Sliders count whether enabled or not; the clock
+// still ticks at its own pace.
+void ApplyMotion(MeterApp& app, const SettingForm& form) {
+    MeterSettings& s = app.settings;
     s.Zanzo_view = Checked(form, TrailEnabled);
     s.Zanzo_max = Short(form[TrailSlider]);
     s.Move_quantity = Short(form[ResponseSlider]);
     s.Watch_time = Short(form[IntervalSlider]);
     SetModeTimer(app, s.Needle);
+}
+
+// Steps 14-15, the lighting by schedule and by hand.
+void ApplyLighting(MeterApp& app, const SettingForm& form) {
+    MeterSettings& s = app.settings;
     // 14. The schedule; equal times are accepted.
     if (form[ScheduleEnabled] == 1) {
         s.illumi_on_time = FormatMinutes(form[ScheduleOn]);
@@ -85,8 +101,12 @@
     // 15. Illumination and the face of the mode.
     s.Illumination = form[LightsOn] == 1;
     ShowModeFace(app, s.Needle);
-    // 16. Tray icon. An icon already standing is left alone: the shell would refuse a second add, and the
-    // refusal would pass for a missing shell and start the retries.
+}
+
+// Step 16, the tray icon. An icon already standing is left alone: the shell would refuse a second add, and the
+// refusal would pass for a missing shell and start the retries.
+void ApplyTrayIcon(MeterApp& app, const SettingForm& form) {
+    MeterSettings& s = app.settings;
     s.Icon_view = Checked(form, TrayIcon);
     if (s.Icon_view != 1) {
         RemoveTrayIcon(Tray(app));
@@ -96,7 +116,12 @@
         if (!app.tray.added)
             AddTrayIcon(Tray(app));
     }
-    // 17. Colours: the shown swatches into their set, the table into the settings, then the colours in effect.
+}
+
+// Step 17, the colours: the shown swatches into their set, the table into the settings, then the colours in
+// effect. The only step that writes to the form, whose table takes the swatches.
+void ApplyColours(MeterApp& app, SettingForm& form) {
+    MeterSettings& s = app.settings;
     const int set = s.Illumination ? kLitSet : kNormalSet;
     for (int i = 0; i < kSwatchCount; ++i)
         form.colours[static_cast<std::size_t>(i + kSwatchCount * set)] = form[SwatchControl(i)];
@@ -106,8 +131,12 @@
     app.meter.readoutLabel.colour = form[SwatchText];
     app.meter.modeLabel.colour = form[SwatchText];
     RefreshLabels(Surface(app));
-    // 18. Shades, and a redraw in the new colours: running, one step toward 50 in the memory modes, which the
-    // next tick takes back. Paused, no tick would: the needle stays where it stands, Cpu's kept like the pause's.
+}
+
+// Step 18, shades and a redraw in the new colours: running, one step toward 50 in the memory modes, which the
+// next tick takes back. Paused, no tick would: the needle stays where it stands, Cpu's kept like the pause's.
+void ShowNewColours(MeterApp& app) {
+    const MeterSettings& s = app.settings;
     app.afterimageColours = ComputeAfterimageColours(s);
     if (app.meter.sampleTimer.enabled) {
         if (s.Needle == MeterMode::Mem || s.Needle == MeterMode::VMem)
@@ -117,11 +146,30 @@
             SetPersistentDrawing(Surface(app), true);
         RedrawNeedle(app);
     }
-    // 19.
+}
+
+// Step 19, the beeps and the dial's own moves: stored, with nothing to push into the meter.
+void StoreBehaviour(MeterSettings& s, const SettingForm& form) {
     s.max_beep_flg = Checked(form, BeepAtFull);
     s.down_beep_flg = Checked(form, BeepOffFull);
     s.meter_move_flg = Checked(form, AvoidMouse);
     s.adjusted_flg = Checked(form, KeepOnScreen);
 }
 
+}  // namespace
+
+// The steps in their fixed order, reading one control after another like the load reads the file. Later steps
+// read settings that earlier ones stored: Needle serves the timer, the face, the tray icon and the redraw,
+// Illumination the colours.
+void ApplySettingForm(MeterApp& app, SettingForm& form) {
+    ApplyMode(app, form);
+    ApplyDisplay(app, form);
+    ApplyMotion(app, form);
+    ApplyLighting(app, form);
+    ApplyTrayIcon(app, form);
+    ApplyColours(app, form);
+    ShowNewColours(app);
+    StoreBehaviour(app.settings, form);
+}
+
 }  // namespace dorv
